A metrics client whose request head never completes learns nothing from the endpoint. If it sends part of a head and stalls past the head limit, or ends its side early, the connection just closes, which looks like a crash or a network fault. Please answer these clients before closing: 408 when the time ran out, 400 when the client stopped sending mid-head, each with a short plain-text reason. Connections that never sent a byte, such as port probes, should still be closed silently, and so should those whose socket failed.

serveClient reads the request head in a loop that runs while the reader is in kNeedMore, and it writes an answer only if the reader has left that state and the socket is still open. Malformed and oversized heads therefore go through answerRequest and get a response. A head that merely stops arriving gets none, because the loop breaks on the read error, the condition is false, and the code goes straight to closing the socket.

Two different events lead there. In the first, the timer set to kHeadLimit expires and its handler calls closeSocket, which ends the pending read with an error. In the second, the client shuts down its sending side, so the read reports end of stream. Both are ordinary client mistakes, for instance a script that forgets the blank line, and in both the client may still be able to read a response.

The time-out case cannot be solved by adding a response after the loop alone. By the time the loop has ended, the handler has already closed the socket, so there is nothing left to write to. The head timer has to end the read without destroying the connection. Calling cancel on the socket does that: the pending read completes with an error and the descriptor stays usable for a write.

Cancelling is weaker than closing, and that creates a trap. If a read has already completed when the handler runs, but the coroutine has not resumed yet, cancel finds nothing to stop. With the present loop condition, a fragment that leaves the head incomplete would then start another read with no timer behind it. The time-out therefore has to be remembered as state that the loop checks, not inferred from the read's error code.

I use one small enum, HeadEnd, for that state. It starts as kReading and becomes kDecided, kTimeout, kClosed or kFailed, and the loop runs only while it is kReading. A single variable is better than several booleans here, because the timer handler, the loop and the choice of answer all need the same fact. The handler also returns when the value is no longer kReading, so an expiry that was already queued when the head completed cannot cancel the response being written.

When two events coincide, the outcome should favour the client. If the last bytes of a head arrive just as the timer fires, the loop feeds them first, and a reader that has left kNeedMore sets kDecided even over kTimeout. The request is then answered normally. If a read fails after the timer has set kTimeout, the error does not replace that reason, since the error is most likely the cancellation itself.

The wording of the answers goes in a separate function, answerUnfinished, next to the other helpers, rather than in answerRequest. answerRequest takes only the reader and the body callback, and its documented contract is a reader that has come to an end. The reader cannot tell a stalled client from one that hung up, so extending answerRequest would mean changing a signature that the unit tests also call. Keeping the new decision local leaves that function exactly as it is.

Not every unfinished head deserves a response. A port probe or a load balancer check often connects and leaves without sending anything, and an unsolicited 400 or 408 would only confuse it. I count the received bytes and return an empty string when the count is zero, which means the connection closes silently as it does today. A read error other than end of stream becomes kFailed and is also silent, because a write on such a socket would most likely fail too.

As an example, take a client that sends the 23 bytes of "GET /metrics HTTP/1.1\r\n" and then waits. Today the timer closes the socket after the 5 seconds of kHeadLimit, and the client receives zero bytes. With the change, the handler sets kTimeout and cancels the read, the loop ends, and the client gets "408 Request Timeout" with the 35-byte body "Request head not received in time.\n" before the close. If the same client instead shuts down its sending side after those 23 bytes, it gets nothing today, and afterwards "400 Bad Request" with the body "Request head incomplete.\n".

The new responses use the existing write path, so they fall under kWriteLimit and that timer still closes the socket if the client refuses to take the data. A stalled client can therefore hold its place for up to 5 more seconds, the same allowance an answered request already has. If the write fails because the client has fully gone away, that result is ignored as before. The answer always carries its body, even for an unfinished HEAD request, because the method is valid only once the head is complete.

The is_open check becomes unnecessary, since nothing closes the socket during the read phase any more. An empty answer string now decides whether to write. Two comments also need correcting: the one above serveClient says that the timer closes the socket and thereby ends whichever wait is pending, and the one near the end mentions only a reference to the socket, whereas the head handler will also refer to the new state in the coroutine frame. The final wait on the timer, which lets its handlers run before the frame goes, covers that reference as well.

A test would need a real socket pair and a running io_context, as the behaviour lies in the coroutine. It should pin down a partial head followed by silence giving 408, a partial head followed by a half-close giving 400, and a connection without any bytes closing with no output in both situations. A head split over several writes within the limit should still get its normal answer. The coincidence of expiry and completion is hard to provoke reliably, so I would check that by reading the state transitions.

@@ -4,6 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 
 #include "metrics/exposition.h"
@@ -33,27 +34,70 @@
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
+// How far the reading of a request head has come, and why it stopped.
+enum class HeadEnd {
+    kReading,
+    kDecided,  // the reader has come to an end: answerRequest() has the answer
+    kTimeout,  // kHeadLimit passed first
+    kClosed,   // the client ended its side first
+    kFailed,   // the socket failed
+};
+
+// The response to a client whose request head never completed. Empty, for a close without a word,
+// when it sent nothing at all (a port probe) or its socket failed.
+std::string answerUnfinished(HeadEnd end, std::size_t received) {
+    if (received == 0) return {};
+    switch (end) {
+        case HeadEnd::kTimeout:
+            return response("408 Request Timeout", kTextType, "Request head not received in time.\n", true);
+        case HeadEnd::kClosed:
+            return response("400 Bad Request", kTextType, "Request head incomplete.\n", true);
+        case HeadEnd::kReading:
+        case HeadEnd::kDecided:
+        case HeadEnd::kFailed: break;
+    }
+    return {};
+}
+
 struct ClientCount {
     std::size_t serving = 0;
 };
 
-// One client: read the head within its limit, answer, close. The timer closes the socket, which
-// ends whichever wait is pending.
+// One client: read the head within its limit, answer, close. While the head is read the timer only
+// cancels the pending read, so that the client can still be told; during the answer it closes the
+// socket, which ends the write.
 Task<> serveClient(Socket socket, std::shared_ptr<const MetricsBody> body, std::shared_ptr<ClientCount> count) {
     Timer limit(socket.get_executor());
+    HeadEnd end = HeadEnd::kReading;
     limit.expires_after(kHeadLimit);
-    limit.async_wait([&socket](const asio::error_code& ec) {
-        if (!ec) closeSocket(socket);
+    limit.async_wait([&socket, &end](const asio::error_code& ec) {
+        // An expiry that was already queued when the head ended must not touch the answer.
+        if (ec || end != HeadEnd::kReading) return;
+        end = HeadEnd::kTimeout;
+        asio::error_code ignored;
+        socket.cancel(ignored);
     });
     HttpRequestReader reader;
     char buf[1024];
-    while (reader.state() == HttpRequestReader::State::kNeedMore) {
+    std::size_t received = 0;
+    // The time-out may come when no read is pending to be cancelled, so the loop looks at its mark.
+    while (end == HeadEnd::kReading) {
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), kTuple);
-        if (ec) break;
+        if (ec) {
+            // A read that the time-out cancelled keeps that reason.
+            if (end == HeadEnd::kReading) {
+                end = (ec == asio::error::eof) ? HeadEnd::kClosed : HeadEnd::kFailed;
+            }
+            break;
+        }
+        received += n;
         reader.feed(std::string_view(buf, n));
+        // A head that is decided just as the time runs out is still answered.
+        if (reader.state() != HttpRequestReader::State::kNeedMore) end = HeadEnd::kDecided;
     }
-    if (reader.state() != HttpRequestReader::State::kNeedMore && socket.is_open()) {
-        const std::string answer = answerRequest(reader, *body);
+    const std::string answer =
+        end == HeadEnd::kDecided ? answerRequest(reader, *body) : answerUnfinished(end, received);
+    if (!answer.empty()) {
         limit.expires_after(kWriteLimit);
         limit.async_wait([&socket](const asio::error_code& ec) {
             if (!ec) closeSocket(socket);
@@ -66,7 +110,8 @@
     }
     limit.cancel();
     closeSocket(socket);
-    // The timer's handler holds a reference to the socket: let it run before the frame goes.
+    // The timer's handlers hold references to the socket and to `end`: let them run before the
+    // frame goes.
     limit.expires_at(Timer::time_point::min());
     co_await limit.async_wait(kTuple);
     --count->serving;
